The built-in cylinder is the only round built-in shape without coarser versions. The sphere and the capsule get cheaper meshes for small draws and for shadows, but a cylinder a few pixels across still uses all 24 slices. Its wall also stores four vertices per slice, although neighbouring slices could share them. The cylinder should have coarser versions for drawing and for shadows, close to its full outline at the sizes where they are used. Its full mesh should keep its triangles and look, with fewer vertices. The sphere and the capsule should keep their present shapes and versions.

Mesh.h says that the built-in round shapes have coarser versions for draws that cover few pixels. Builtin keeps that promise for two of the three round shapes. It has one block for PrimitiveType::Sphere and one for PrimitiveType::Capsule, each calling SetLods and SetShadowLods. A cylinder passes through both conditions untouched, so its lods() and shadowLods() stay empty.

With both lists empty, no cheaper mesh exists to choose. CreatePrimitiveMesh makes the cylinder with MakeCylinder(24), which gives 48 wall triangles and 48 cap triangles. Those 96 triangles are drawn whether the cylinder fills the screen or covers ten pixels. Shadows are most likely cast with the same 96, since Mesh.h only offers the coarsest of lods() as a fallback and there is none.

The wall has a second, smaller cost. MakeCylinder adds four vertices for each slice: two at angle t0 and two at t1. The t1 pair of one slice has the same position, normal and texture coordinate as the t0 pair of the next. With 24 slices the wall takes 96 vertices, while 25 columns of two vertices, 50 in all, describe the same surface. Only the seam needs a repeated column, because u is 0 on one side of it and 1 on the other.

The smallest change would be a third block in Builtin and a name parameter for MakeCylinder. I prefer to go further, because Builtin would then hold three hand-written blocks that differ mainly in numbers, and the wall would keep its duplicates. MakeRound already builds shared rings with a repeated seam column and joins them into quads, which is exactly what the cylinder's wall needs. One sweep can therefore serve all three round shapes.

The sweep becomes a Builder member, Revolve. It takes a list of Ring entries, each holding a normal in the plane of the outline, a lift along y and a v coordinate. For each ring it places slices + 1 vertices and then joins each ring to the next. A position is the normal times the radius plus the lift, which is the formula that both shape functions use today. I keep the angle expression in its present order of operations too, so that the full shapes do not shift through rounding.

The two shapes disagree about u. MakeRound lets it fall from 1 to 0 around the shape, while the cylinder lets it rise from 0 to 1. Unifying them would mirror a texture on one of the shapes, and nothing about coarser versions calls for that. Revolve therefore takes a flag for the direction, and each shape passes the one it has now.

MakeRound keeps only the part that is its own: the list of rings. The capsule must still have two rings at the equator, the upper one lifted by stretch and the lower one by -stretch, because the quads between them are its straight wall. The sphere must have a single ring there, since a second would only add degenerate quads. Two conditions express this: a ring up to the equator gets stretch, and a ring below it, or the equator of a stretched shape, gets -stretch. With 16 stacks the capsule still has 18 rows.

For the cylinder, the wall is two rings with the normal (1, 0), lifted by -1 and 1, with v at 0 and 1. The bottom ring comes first so that each quad starts at its bottom corner and is split along the same diagonal as today. That keeps the wall's triangles in the same places and in the same order. The caps stay as they are, because their texture coordinates are planar and their normals point along y, so they cannot share vertices with the wall.

The slice and stack counts move into one table per round shape, with the full mesh first and the coarser versions after it, finest first. Each row says whether the version is used for drawing, for shadows or for both. This represents the existing sharing directly: the sphere's LOD2 and LOD4 serve both lists, while Sphere Shadow1 serves only shadows. The rows reproduce the sphere's four drawing and three shadow versions and the capsule's three and three, with their present names and counts.

The cylinder needs its own numbers. Mesh.h gives it the same height and width as the capsule, so the capsule's 14, 10 and 8 slices are a natural start. I add a fourth version with 6 slices for sizes below 12 pixels. If such a cylinder is 12 pixels high, its radius is 3 pixels, and the middle of a hexagon side lies about 0.4 pixels inside the circle. Its shadows use the versions with 10, 8 and 6 slices, the same slice counts as the capsule's shadows. I derive these values from geometry, so a rendered comparison with the full mesh is still worth making.

Take a cylinder 25 pixels across. Today it has no list to choose from, so it draws 96 triangles from 148 vertices: 96 on the wall and 52 on the caps. With the new table, 25 lies below the limits 96 and 32 but not below 20, so the second version is drawn, Cylinder LOD2. Its 10 slices give 40 triangles and 46 vertices. For the shadow, 25 is below 32 but not below 20, so the second shadow entry applies, with 8 slices and 32 triangles.

At 200 pixels the full mesh is still drawn, with the same 96 triangles but 102 vertices instead of 148. The shadow at that size uses the first entry, with 10 slices, which is how the sphere and the capsule already behave. The lower vertex count is visible to anyone who reads vertices() of a cylinder or addresses its wall by index. The code I know of that edits a fresh primitive uses a cube, but code that relies on cylinder indices would have to be checked.

CreatePrimitiveMesh must keep returning a mesh without coarser versions, because its callers want to edit the result, and versions of the old shape would then be wrong. It therefore builds only the first row of the table, and Builtin alone attaches the rest. The cube, the plane and the quad have no rows, so the attaching step returns early for them and their lists stay empty. The capsule's need for an even number of stacks still holds, and its comment moves next to the capsule's numbers.

A test should check that the built-in cylinder has four drawing versions with 56, 40, 32 and 24 triangles, and three shadow versions that are the same objects as the last three of these. It should also check that a mesh from CreatePrimitiveMesh has 96 triangles and 102 vertices with both lists empty, and that every cylinder triangle faces along its normals. For the sphere and the capsule, the names and triangle counts of their versions are worth pinning, since their numbers move into the tables.

@@ -4,7 +4,9 @@
  * orients the triangles by their vertex normals and moves the finished lists into a new Mesh.
  * Vertices have to be set before triangles, because indices are checked against the vertex list at
  * that moment. The geometry setters raise the version, which is how a change shows from outside.
- * Builtin keeps one shared mesh per shape and attaches the coarser versions to the round ones.
+ * Sphere, capsule and cylinder are swept around the y axis by Builder::Revolve, and a table for each
+ * of them lists the full mesh and its coarser versions. Builtin keeps one shared mesh per shape and
+ * attaches the coarser versions to the round ones.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/Log.h"
 
@@ -21,6 +24,14 @@
 // Atomic, so meshes made on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
+
+// One ring of vertices around the y axis, as Builder::Revolve sweeps it. The ring lies where the
+// normal, scaled by the shape's radius, points from a centre moved by `lift` along y.
+struct Ring {
+    Vec2 normal;  // x away from the axis, y along it
+    float lift;
+    float v;  // texture coordinate of the whole ring
+};
 
 // Collects a shape as parallel lists: index i names the same vertex in v, n and uv. Add is what
 // grows them, one entry each, so their lengths stay equal. Build moves the lists out, so a Builder
@@ -55,6 +66,30 @@
     void QuadIdx(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // Sweeps the rings around the y axis and joins each one to the next with quads. Neighbouring
+    // slices share their vertices. u rises from 0 to 1 with the angle, or falls from 1 to 0 with
+    // `uFalls`.
+    void Revolve(std::span<const Ring> rings, float radius, int slices, bool uFalls) {
+        const auto first = static_cast<std::uint32_t>(v.size());
+        for (const Ring& ring : rings)
+            // The last vertex of a ring repeats the position of the first, so that u can reach its
+            // end value there. With a shared vertex the last slice would squeeze the whole texture
+            // in backwards.
+            for (int k = 0; k <= slices; ++k) {
+                const float theta = 2 * kPi * static_cast<float>(k) / static_cast<float>(slices);
+                const float turn = static_cast<float>(k) / static_cast<float>(slices);
+                const Vec3 normal(ring.normal.x * std::cos(theta), ring.normal.y,
+                                  ring.normal.x * std::sin(theta));
+                Add(normal * radius + Vec3(0, ring.lift, 0), normal,
+                    Vec2(uFalls ? 1.0f - turn : turn, ring.v));
+            }
+        const auto columns = static_cast<std::uint32_t>(slices + 1);
+        for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
+            for (std::uint32_t k = 0; k + 1 < columns; ++k) {
+                const std::uint32_t here = first + r * columns + k, next = here + columns;
+                QuadIdx(here, here + 1, next + 1, next);
+            }
     }
     std::shared_ptr<Mesh> Build(std::string name) {
         auto m = Mesh::Create(std::move(name));
@@ -93,60 +128,34 @@
 // A sphere of the given radius whose upper half is raised and lower half lowered by `stretch`
 // (0 for a sphere, the half-length of the straight part for a capsule).
 std::shared_ptr<Mesh> MakeRound(std::string name, float radius, float stretch, int slices, int stacks) {
-    Builder b;
-    // Vertex indices ring by ring from the top down, slices + 1 in each ring.
-    std::vector<std::uint32_t> ring;
+    // From the top down. A capsule has one ring more than a sphere: 16 stacks give 18 rings.
+    std::vector<Ring> rings;
     for (int s = 0; s <= stacks; ++s) {
         const float phi = kPi * static_cast<float>(s) / static_cast<float>(stacks);  // 0 at the top
-        const float y = std::cos(phi), r = std::sin(phi);
-        // The capsule doubles its equator ring: one copy for each hemisphere.
-        const int copies = (stretch > 0 && s * 2 == stacks) ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            // Of the two equator rings the first belongs to the upper half and the second to the
-            // lower, and the quads between them form the straight wall. With radius 0.5 and
-            // stretch 0.5 they lie at y 0.5 and -0.5, where v is 0.75 and 0.25.
-            const float lift =
-                stretch > 0 ? ((s * 2 < stacks || (s * 2 == stacks && copy == 0)) ? stretch : -stretch) : 0;
-            // The last vertex of a ring repeats the position of the first, so that u can end at 0
-            // where it began at 1. With a shared vertex the last slice would squeeze the whole
-            // texture in backwards.
-            for (int k = 0; k <= slices; ++k) {
-                const float theta = 2 * kPi * static_cast<float>(k) / static_cast<float>(slices);
-                const Vec3 n(r * std::cos(theta), y, r * std::sin(theta));
-                const float v = (n.y * radius + lift) / (2 * (radius + stretch)) + 0.5f;
-                ring.push_back(b.Add(n * radius + Vec3(0, lift, 0), n,
-                                     Vec2(1.0f - static_cast<float>(k) / static_cast<float>(slices), v)));
-            }
-        }
-    }
-    // Counted from the list and not from stacks, since a capsule has one ring more: 16 stacks give
-    // 18 rows.
-    const int rows = static_cast<int>(ring.size()) / (slices + 1);
-    for (int s = 0; s + 1 < rows; ++s)
-        for (int k = 0; k < slices; ++k) {
-            const auto a = ring[s * (slices + 1) + k], c = ring[s * (slices + 1) + k + 1];
-            const auto d = ring[(s + 1) * (slices + 1) + k], e = ring[(s + 1) * (slices + 1) + k + 1];
-            b.QuadIdx(a, c, e, d);
-        }
+        const Vec2 normal(std::sin(phi), std::cos(phi));
+        const auto addRing = [&](float lift) {
+            const float v = (normal.y * radius + lift) / (2 * (radius + stretch)) + 0.5f;
+            rings.push_back({normal, lift, v});
+        };
+        // The capsule doubles its equator ring: the first copy belongs to the upper half and the
+        // second to the lower, and the quads between them form the straight wall. With radius 0.5
+        // and stretch 0.5 they lie at y 0.5 and -0.5, where v is 0.75 and 0.25.
+        if (s * 2 <= stacks) addRing(stretch);
+        if (s * 2 > stacks || (s * 2 == stacks && stretch > 0)) addRing(-stretch);
+    }
+    Builder b;
+    b.Revolve(rings, radius, slices, true);
     return b.Build(std::move(name));
 }
 
 // The wall and the caps share no vertices, because at the rim the wall's normal points sideways
 // and the cap's along y. The wall has radius 0.5 and runs from y -1 to 1.
-std::shared_ptr<Mesh> MakeCylinder(int slices) {
+std::shared_ptr<Mesh> MakeCylinder(std::string name, int slices) {
     Builder b;
-    for (int k = 0; k < slices; ++k) {
-        const float t0 = 2 * kPi * static_cast<float>(k) / static_cast<float>(slices);
-        const float t1 = 2 * kPi * static_cast<float>(k + 1) / static_cast<float>(slices);
-        const Vec3 n0(std::cos(t0), 0, std::sin(t0)), n1(std::cos(t1), 0, std::sin(t1));
-        const float u0 = static_cast<float>(k) / static_cast<float>(slices);
-        const float u1 = static_cast<float>(k + 1) / static_cast<float>(slices);
-        const auto a = b.Add(n0 * 0.5f + Vec3(0, -1, 0), n0, {u0, 0});
-        const auto c = b.Add(n1 * 0.5f + Vec3(0, -1, 0), n1, {u1, 0});
-        const auto d = b.Add(n1 * 0.5f + Vec3(0, 1, 0), n1, {u1, 1});
-        const auto e = b.Add(n0 * 0.5f + Vec3(0, 1, 0), n0, {u0, 1});
-        b.QuadIdx(a, c, d, e);
-    }
+    // The bottom ring comes first, so the diagonal of each wall quad rises with the angle.
+    const Vec2 outward(1, 0);
+    const std::array<Ring, 2> wall{Ring{outward, -1.0f, 0.0f}, Ring{outward, 1.0f, 1.0f}};
+    b.Revolve(wall, 0.5f, slices, false);
     for (float side : {1.0f, -1.0f}) {
         const Vec3 n(0, side, 0);
         const auto centre = b.Add(Vec3(0, side, 0), n, {0.5f, 0.5f});
@@ -160,7 +169,7 @@
         // would otherwise face inwards.
         for (int k = 0; k < slices; ++k) b.Tri(centre, rim[k], rim[k + 1]);
     }
-    return b.Build("Cylinder");
+    return b.Build(std::move(name));
 }
 
 std::shared_ptr<Mesh> MakePlane() {
@@ -192,6 +201,87 @@
     return b.Build("Quad");
 }
 
+// One tessellation of a round shape, and which of the mesh's lists it belongs to.
+struct RoundVersion {
+    const char* name;
+    int slices;   // around the axis
+    int stacks;   // from top to bottom; 0 for a cylinder, whose wall is straight
+    bool draw;    // in lods()
+    bool shadow;  // in shadowLods()
+};
+
+// Each table starts with the full mesh, which is in neither list, and goes on with the coarser
+// versions, finest first, so that both lists come out in the order the mesh expects. A version in
+// both lists is one shared mesh.
+//
+// The slices and stacks of the sphere and the capsule are chosen so that, drawn lit at the largest
+// size on screen where each is used, fewer pixels differ from the full mesh than the shape's outline
+// has (a few outline pixels move, the shading barely changes).
+constexpr RoundVersion kSphereVersions[] = {
+    {"Sphere", 20, 14, false, false},
+    {"Sphere LOD1", 14, 10, true, false},
+    {"Sphere LOD2", 10, 6, true, true},
+    {"Sphere LOD3", 8, 5, true, false},
+    {"Sphere Shadow1", 8, 4, false, true},
+    {"Sphere LOD4", 6, 4, true, true},
+};
+// A capsule needs an even number of stacks: its straight part sits at the equator.
+constexpr RoundVersion kCapsuleVersions[] = {
+    {"Capsule", 24, 16, false, false},
+    {"Capsule LOD1", 14, 10, true, false},
+    {"Capsule LOD2", 10, 6, true, true},
+    {"Capsule LOD3", 8, 4, true, true},
+    {"Capsule Shadow2", 6, 4, false, true},
+};
+// A cylinder is as high and as wide as a capsule and takes the same slices. The last version serves
+// below 12 pixels: at that height the radius is 3 pixels, and the middle of a side of the hexagon
+// lies about 0.4 pixels inside the circle.
+constexpr RoundVersion kCylinderVersions[] = {
+    {"Cylinder", 24, 0, false, false},
+    {"Cylinder LOD1", 14, 0, true, false},
+    {"Cylinder LOD2", 10, 0, true, true},
+    {"Cylinder LOD3", 8, 0, true, true},
+    {"Cylinder LOD4", 6, 0, true, true},
+};
+
+// The table of a round shape; empty for the flat-sided ones, which have no coarser versions.
+std::span<const RoundVersion> RoundVersions(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Sphere:
+            return kSphereVersions;
+        case PrimitiveType::Capsule:
+            return kCapsuleVersions;
+        case PrimitiveType::Cylinder:
+            return kCylinderVersions;
+        case PrimitiveType::Cube:
+        case PrimitiveType::Plane:
+        case PrimitiveType::Quad:
+            break;
+    }
+    return {};
+}
+
+// `type` must be one of the round shapes.
+std::shared_ptr<Mesh> MakeRoundVersion(PrimitiveType type, const RoundVersion& version) {
+    if (type == PrimitiveType::Cylinder) return MakeCylinder(version.name, version.slices);
+    const float stretch = type == PrimitiveType::Capsule ? 0.5f : 0.0f;
+    return MakeRound(version.name, 0.5f, stretch, version.slices, version.stacks);
+}
+
+// Makes the coarser versions of a built-in shape and hands them to its full mesh.
+void AttachCoarserVersions(Mesh& mesh, PrimitiveType type) {
+    const auto versions = RoundVersions(type);
+    if (versions.empty()) return;
+    std::vector<std::shared_ptr<Mesh>> lods, shadowLods;
+    for (const RoundVersion& version : versions.subspan(1)) {
+        const auto coarser = MakeRoundVersion(type, version);
+        if (version.draw) lods.push_back(coarser);
+        if (version.shadow) shadowLods.push_back(coarser);
+    }
+    mesh.SetLods(std::move(lods));
+    mesh.SetShadowLods(std::move(shadowLods));
+}
+
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -219,11 +309,9 @@
 std::shared_ptr<Mesh> CreatePrimitiveMesh(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Sphere:
-            return MakeRound("Sphere", 0.5f, 0, 20, 14);
         case PrimitiveType::Capsule:
-            return MakeRound("Capsule", 0.5f, 0.5f, 24, 16);
         case PrimitiveType::Cylinder:
-            return MakeCylinder(24);
+            return MakeRoundVersion(type, RoundVersions(type).front());
         case PrimitiveType::Cube:
             return MakeCube();
         case PrimitiveType::Plane:
@@ -242,23 +330,7 @@
     auto& slot = cache[static_cast<std::size_t>(type)];
     if (!slot) {
         slot = CreatePrimitiveMesh(type);
-        // The versions' slices and stacks are chosen so that, drawn lit at the largest size on
-        // screen where each is used, fewer pixels differ from the full mesh than the shape's outline
-        // has (a few outline pixels move, the shading barely changes). A capsule needs an even number
-        // of stacks: its straight part sits at the equator.
-        if (type == PrimitiveType::Sphere) {
-            const auto medium = MakeRound("Sphere LOD2", 0.5f, 0, 10, 6);
-            const auto coarsest = MakeRound("Sphere LOD4", 0.5f, 0, 6, 4);
-            slot->SetLods({MakeRound("Sphere LOD1", 0.5f, 0, 14, 10), medium,
-                           MakeRound("Sphere LOD3", 0.5f, 0, 8, 5), coarsest});
-            slot->SetShadowLods({medium, MakeRound("Sphere Shadow1", 0.5f, 0, 8, 4), coarsest});
-        }
-        if (type == PrimitiveType::Capsule) {
-            const auto medium = MakeRound("Capsule LOD2", 0.5f, 0.5f, 10, 6);
-            const auto small = MakeRound("Capsule LOD3", 0.5f, 0.5f, 8, 4);
-            slot->SetLods({MakeRound("Capsule LOD1", 0.5f, 0.5f, 14, 10), medium, small});
-            slot->SetShadowLods({medium, small, MakeRound("Capsule Shadow2", 0.5f, 0.5f, 6, 4)});
-        }
+        AttachCoarserVersions(*slot, type);
     }
     return slot;
 }
